The station's standard error log leaves out several things an operator needs. When the socket handover itself fails, it reports a negative number of sockets instead of the reason. A descriptor limit too small for the station's connection limit passes in silence, as does a refused memory setting. A --listen value that gives way to a handed-over socket is dropped without a word. On shutdown, the log does not say whether a signal arrived, or which one, or whether the server ended by itself. Please have the log state these facts, while startup, serving and standard output stay as they are.

The startup code makes several system calls whose results decide how well the station can serve, and it ignores most of those results. It calls mallopt() and drops the return value. It calls setrlimit() and drops that one too, and a failing getrlimit() just makes the condition false. The station then runs with less room than intended, and whoever looks into refused connections later finds no hint in the log.

The clearest fault is in the socket handover. sd_listen_fds(1) returns the number of sockets, or a negative errno-style code when it fails. The present condition, inherited > 1 || inherited < 0, sends both cases to the same message, which prints the value as a count. If the call returns -22, which is -EINVAL on Linux, the log says "-22 sockets handed over, one expected". That sentence is wrong, and the actual reason is hidden in a number that reads like a bug.

I therefore split the condition. A negative value gets its own message with std::strerror(-inherited), so the same -22 gives "cannot take the sockets handed over: Invalid argument" in the usual C locale. More than one socket keeps the existing message, which is accurate for that case. Both branches return 1, as the joint branch does today, so a service manager sees the same exit code.

For descriptors, the useful fact is whether the final limit is large enough, more than whether setrlimit() succeeded. Suppose the soft and hard limits are both 1024. Today files.rlim_cur < files.rlim_max is false, the block is skipped and nothing is printed, although Station::kMaxConnections is 4000. With the new check, the log says "1024 descriptors allowed, fewer than 4000 connections need". Checking only the return value of setrlimit() would miss this case, because the call is not made at all.

The comparison has to use the limit that is really in force. The present code writes the hard limit into files.rlim_cur before it calls setrlimit(), so after a failed call that variable would hold a value the kernel never accepted. I put the wanted value in a second rlimit named raised and copy it to files on success. On failure the reason is logged, and files still holds the old soft limit for the check that follows.

I use <= in that check, because a limit of exactly 4000 is also too small: the standard streams and the listening socket occupy descriptors as well. I do not try to estimate a larger margin for files that are open while they are being streamed. That number depends on the server's internals, and a guessed margin would make the warning harder to trust. An unlimited setting is a very large unsigned value, so it passes the comparison without special treatment.

These conditions remain warnings. A station with 1024 descriptors serves a handful of listeners perfectly well, and refusing to start would break setups that work today. The same holds for mallopt(), which returns 0 on error. The comment above it explains that the threshold is there so that memory returns after a crowd of connections has gone, so the message names that consequence. A replacement allocator, such as the one a sanitizer build brings, probably triggers this line, and there it is true and harmless.

With socket activation, the value of --listen has no effect. That is the intended behaviour, but somebody who sets the option in a unit file and then finds the station on a different port gets no explanation. Options holds a host and a port with defaults, so comparing them with the defaults cannot tell an explicit 127.0.0.1:18765 from no option at all. I add listenGiven, which ParseListen sets once it has accepted the text, and the adopted-socket branch logs a line when it is true. The line contains station.Address(), so the reader sees where the station does serve.

That message goes to standard error and only after Adopt() has succeeded. If adoption fails, the existing error about a socket that is not listening is the one that matters, and a remark about --listen would distract from it. Standard output keeps carrying the address through the existing printf, since a program that starts the station probably reads that first line.

On shutdown, sigwait() already stores the signal in received, but the value is not logged at that point. SIGUSR1 needs care because it has two meanings: the server thread sends it to wake the main thread when Serve() returns, and somebody outside can send it as well. The thread sets served before it calls pthread_kill(), so SIGUSR1 together with served means that the server ended by itself. An outside SIGUSR1 during normal serving finds served false and is reported by name. A SIGTERM gives "stopping on SIGTERM".

I write a small SignalName function with a switch instead of calling strsignal(). The latter returns descriptions such as "Terminated", whereas people search logs and unit files for SIGTERM. Its default case covers a sigwait() that fails and leaves received at 0. The shutdown line is written under logLock, because the server's thread may still be logging requests at that moment. The lock is held in a block of its own and released before the loop that calls Stop(), so a request logged during shutdown cannot be blocked for longer than one line takes.

A test should pin down four cases. SIGTERM and SIGINT should each produce the line with their own name. A handed-over socket combined with --listen should log that the option is not used and still print the adopted address on standard output, while the same start without --listen should log no such line. A start under a hard limit of 1024 should warn and go on serving. The failure of sd_listen_fds() itself can probably be provoked with a malformed LISTEN_FDS value and a matching LISTEN_PID, and should exit with 1 and a readable reason.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +44,22 @@
     std::string host = "127.0.0.1";
     int port = 18765;
     QString library;
+    bool listenGiven = false;  // host and port come from --listen, not from the defaults
 };
+
+// The name of a signal main() waits for, as it is written in the log.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGUSR1:
+            return "SIGUSR1";
+        default:
+            return "an unexpected signal";
+    }
+}
 
 // HOST:PORT with PORT 0 to 65535; [v6]:PORT for IPv6.
 bool ParseListen(const QString& text, Options& options) {
@@ -58,6 +75,7 @@
     if (host.isEmpty() || port.toInt() > 65535) return false;
     options.host = host.toStdString();
     options.port = port.toInt();
+    options.listenGiven = true;
     return true;
 }
 
@@ -143,19 +161,48 @@
     // Each connection's buffer is taken from the system on its own and given back when the
     // connection closes, so the memory of a crowd of connections returns once it has gone
     // (from the shared heap it would stay with the station).
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024);
-
-    // Every connection is a descriptor: make room for the station's connection limit.
+    if (mallopt(M_MMAP_THRESHOLD, 16 * 1024) == 0) {
+        std::fprintf(stderr,
+                     "lumora-station: cannot set the allocator's mmap threshold, memory may stay "
+                     "high after many connections\n");
+    }
+
+    // Every connection is a descriptor: make room for the station's connection limit. Too little
+    // room is no reason to end, only to say so.
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "lumora-station: cannot read the descriptor limit: %s\n",
+                     std::strerror(errno));
+    } else {
+        if (files.rlim_cur < files.rlim_max) {
+            rlimit raised = files;
+            raised.rlim_cur = raised.rlim_max;
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+                files = raised;
+            } else {
+                std::fprintf(stderr, "lumora-station: cannot raise the descriptor limit: %s\n",
+                             std::strerror(errno));
+            }
+        }
+        // The standard streams and the listening socket take descriptors too, hence "<=".
+        if (files.rlim_cur <= Station::kMaxConnections) {
+            std::fprintf(stderr,
+                         "lumora-station: %llu descriptors allowed, fewer than %u connections "
+                         "need\n",
+                         static_cast<unsigned long long>(files.rlim_cur),
+                         Station::kMaxConnections);
+        }
     }
 
     // The socket the service manager handed over (LISTEN_FDS, LISTEN_PID), the variables then
     // cleared so nothing started from here takes them for its own.
     const int inherited = sd_listen_fds(1);
-    if (inherited > 1 || inherited < 0) {
+    if (inherited < 0) {
+        std::fprintf(stderr, "lumora-station: cannot take the sockets handed over: %s\n",
+                     std::strerror(-inherited));
+        return 1;
+    }
+    if (inherited > 1) {
         std::fprintf(stderr, "lumora-station: %d sockets handed over, one expected\n", inherited);
         return 1;
     }
@@ -164,6 +211,12 @@
         if (port < 0) {
             std::fprintf(stderr, "lumora-station: the socket handed over is not listening\n");
             return 1;
+        }
+        if (options.listenGiven) {
+            std::fprintf(stderr,
+                         "lumora-station: --listen is not used, serving on the socket handed over "
+                         "(%s)\n",
+                         station.Address().c_str());
         }
         std::printf("%s\n", station.Address().c_str());
     } else {
@@ -190,6 +243,16 @@
     });
     int received = 0;
     sigwait(&stopSignals, &received);
+    {
+        std::lock_guard<std::mutex> hold(logLock);
+        // The server's thread sets `served` before it sends SIGUSR1; one sent from outside
+        // while the station serves finds it unset.
+        if (received == SIGUSR1 && served) {
+            std::fprintf(stderr, "lumora-station: the server ended by itself\n");
+        } else {
+            std::fprintf(stderr, "lumora-station: stopping on %s\n", SignalName(received));
+        }
+    }
     // A signal may come before the server has started running; stop until it has ended.
     while (!served) {
         station.Stop();
